Saving the system options stores a kitchen printer for every goods group in the printer grid, including groups the user never set. A group without a printer of its own shows the system default, and the save writes that name into its record. From then on the group no longer follows the default when it changes. Unchanged rows are also rewritten, which can undo a printer set from another workstation meanwhile. Saving should store the printers the user has chosen and leave the other groups' records alone. A choice the database refuses should be tried again at the next save.

The printer grid mixes two different facts in one cell. When InitPrintGrid fills a row, it reads DftPrint from the record, and if that is Null or blank it shows systemDefault instead. The cell then holds an ordinary printer name, and nothing in the row says whether the name came from the record or was only a stand-in for display.

SavePrintGrid then walks all rows below the header and runs the Update for each one with whatever text the cell shows. The existing comment in the fill loop even states the consequence: saving stores that name for the group. So a save made for any other reason on the page turns a displayed default into a stored setting.

Take a system default of "Kitchen-1", a group with ID 3 whose DftPrint is Null, and a group with ID 5 that has "Bar-2". The grid shows "Kitchen-1" and "Bar-2". The user changes ID 5 to "Bar-3" and saves. Under the present code two updates run, and ID 3 now has "Kitchen-1" in its record although nobody chose it.

If the system default later becomes "Kitchen-9", filling the grid again shows "Kitchen-1" for ID 3, because the stored name is no longer blank. With the new code only ID 5 is updated. ID 3 keeps its Null, and the next fill shows "Kitchen-9" for it.

The same loop causes a second problem when two people work at once. Suppose this dialog is filled while ID 5 has "Bar-2", and another workstation then stores "Bar-7". A save here that has nothing to do with ID 5 writes "Bar-2" back. Skipping rows that nobody touched removes that overwrite as well, so both problems have one cause: the save does not know which rows changed.

The grid already offers a place for that knowledge. Each row can carry a QVariant through SetRowData, and the printer grid makes no use of it when it is filled. I keep there the printer text that needs no saving, which is first the text shown at fill time. That keeps the record of the row beside the row itself, so the dialog class needs no new member and its header stays as it is.

One alternative is to leave the cell empty for a group without a printer, so that saving it would write an empty text. That takes useful information off the page, since the user could no longer see which printer such a group uses. It would also still rewrite unchanged rows. Another alternative is to skip rows whose text equals the system default at save time, but that would ignore a group the user moves from "Bar-2" to "Kitchen-1".

Comparing texts alone leaves one ambiguity. A user may deliberately pick "Kitchen-1" for ID 3 while "Kitchen-1" is also the default being shown. The text does not change, yet the choice has a meaning: the group should stay on that printer even if the default moves. Today such a choice is stored, and I do not want to lose that.

For that reason I also listen to AfterEdit on the printer column and replace the row's data with an invalid QVariant. PrinterNeedsSaving treats invalid data as a pending choice and otherwise compares the remembered text with the cell. The comparison is still needed, because text written by code raises no edit events, and a row changed that way should be saved as it is today.

This means that a finished edit counts as a choice. Whether the control raises AfterEdit when the user opens the cell and leaves it without picking anything still has to be checked. If it does, such a row is stored with the name it shows, which is what happens to it today anyway, and rows the user never enters are unaffected.

An empty cell also has to work. The list from GetCmbListString ends with empty entries, so a user can probably pick a blank to take a group's printer away. A blank that replaces "Bar-2" differs from the remembered text, so it is written as an empty text, just as now. An empty QString stored in a QVariant is still valid, so an empty remembered text is not mistaken for a pending choice.

Apply stores and leaves the dialog open, so the remembered text has to move on after a successful update. If it did not, each later Apply would write the same row again and could undo another user's work once more. ExecSqlParams reports failure by returning false, and in that case I leave the row's data alone. The loop still passes over a refused row and goes on with the next one, but the row stays pending and the next save tries it again.

The statement itself stays the same: the same bound Update, with the printer from printCol and the ID from column 0. The printCol test in the loop condition also stays, so a grid without the column still ends the loop at once. InitPrintGrid adds a connection on each call, and a repeated AfterEdit handler is harmless because clearing the same row data twice has the same result as clearing it once. The comments on the layout, the connections and the shown default need to change with the behaviour.

A test should fill the grid with one group whose DftPrint is Null and one that has a printer, change only the second, save, and check that the first is still Null. A second case should change a record directly in the database after the fill and check that an untouched row does not overwrite it. A third should raise AfterEdit for a row that shows the default and expect the name to be stored. Saving twice, with a direct database change in between, would pin down that the remembered text moves on.

@@ -57,6 +57,36 @@
     {"备份文件", "DftPathBackup", &core::gDftPathBackup}, {"日志文件", "DftPathLog", &core::gDftPathLog},
     {"输出文件", "DftPathOutput", &core::gDftPathOutput},
 };
+
+// The printer grid shows the system default for a group without a printer, so the text of a cell
+// does not tell whether anybody chose it. The row's data keeps that apart: it holds the printer
+// text that needs no saving, which is the one shown when the grid was filled or the one stored
+// last. Invalid data stands for a printer chosen since then.
+
+// Takes the printer the row shows as one that needs no saving.
+void SettlePrinter(GridControl& grid, int row, int printCol) {
+    grid.SetRowData(row, grid.TextMatrix(row, printCol));
+}
+
+// Marks the row as chosen by the user. The text alone would not do: picking the very printer that
+// was shown as the default leaves it unchanged, but is still a choice to be stored.
+void MarkPrinterChosen(GridControl& grid, int row) {
+    grid.SetRowData(row, QVariant());
+}
+
+// True for a row the user has chosen a printer for, and for one whose text was changed by code,
+// which raises no edit event. An empty settled text is valid data and compares like any other.
+bool PrinterNeedsSaving(const GridControl& grid, int row, int printCol) {
+    const QVariant settled = grid.RowData(row);
+    return !settled.isValid() || settled.toString() != grid.TextMatrix(row, printCol);
+}
+
+// Writes the row's printer to its goods group, both values bound; false when the database
+// refuses it.
+bool StorePrinter(platform::db::DbGate11& db, const GridControl& grid, int row, int printCol) {
+    return db.ExecSqlParams(QStringLiteral("Update Pub_CJGroup Set DftPrint=? Where ID=?"),
+                            {grid.TextMatrix(row, printCol), grid.TextMatrix(row, 0).toLongLong()});
+}
 
 } // namespace
 
@@ -141,8 +171,10 @@
 }
 
 // Fills one row per goods group, with the group's ID in the fixed column and a printer that can be
-// chosen from a list. SavePrintGrid depends on this layout: it takes the ID from column 0 and the
-// printer from the DftPrint column. Like the colour grid, each call adds a BeforeEdit connection.
+// chosen from a list. SavePrintGrid depends on this layout: it takes the ID from column 0, the
+// printer from the DftPrint column, and from the row's data whether the printer has to be stored.
+// Like the colour grid, each call adds a BeforeEdit connection, and an AfterEdit one besides;
+// repeating either has no further effect.
 void dlgSysSet::InitPrintGrid() {
     SetColumns(*grdPrint, {{"Code", "代码"}, {"Name", "类别"}, {"DftPrint", "设置缺省打印机"}});
     // SetColumns leaves column 0 without key or heading. Here it carries the ID, so Code, Name and
@@ -153,6 +185,11 @@
     grdPrint->SetColComboList(printCol, admin::Print().GetCmbListString());
     connect(grdPrint, &GridControl::BeforeEdit, this, [this, printCol](int, int col, bool& cancel) {
         cancel = col != printCol;
+    });
+    // A finished edit of the printer is the user's choice, whatever the cell showed before.
+    connect(grdPrint, &GridControl::AfterEdit, this, [this, printCol](int row, int col) {
+        if (col == printCol)
+            MarkPrinterChosen(*grdPrint, row);
     });
     // Without an open account set the grid keeps its header and no rows.
     if (!core::gDbAdo)
@@ -169,22 +206,32 @@
         grdPrint->SetTextMatrix(row, 2, rs->Value(QStringLiteral("Name")).toString());
         const QVariant printer = rs->Value(QStringLiteral("DftPrint"));
         // Null and blank both count as no printer set, and the system default is shown instead.
-        // SavePrintGrid writes what the cell shows, so saving stores that name for the group.
+        // That name is for display: the row is settled with it, so saving leaves the group without
+        // a printer, and following the system default, until the user chooses one.
         const QString name = printer.isNull() ? QString() : printer.toString().trimmed();
         grdPrint->SetTextMatrix(row, printCol, name.isEmpty() ? systemDefault : name);
-    }
-}
-
-// Each goods group's printer by its ID, bound; a refused row is passed over.
+        SettlePrinter(*grdPrint, row, printCol);
+    }
+}
+
+// Stores the printers chosen since the grid was filled or last saved, each by its group's ID. The
+// other groups' records are not written, so neither a default that is only shown nor a printer
+// set meanwhile from another workstation is touched. A refused row is passed over and stays to be
+// stored by the next save.
 void dlgSysSet::SavePrintGrid() {
     if (!core::gDbAdo)
         return;
     const int printCol = grdPrint->ColIndex(QStringLiteral("DftPrint"));
     // Starts below the header. The test of printCol stops the loop at once when the column does
     // not exist, as in a grid that was never set up.
-    for (int row = grdPrint->FixedRows(); printCol >= 0 && row < grdPrint->Rows(); ++row)
-        core::gDbAdo->ExecSqlParams(QStringLiteral("Update Pub_CJGroup Set DftPrint=? Where ID=?"),
-                                    {grdPrint->TextMatrix(row, printCol), grdPrint->TextMatrix(row, 0).toLongLong()});
+    for (int row = grdPrint->FixedRows(); printCol >= 0 && row < grdPrint->Rows(); ++row) {
+        if (!PrinterNeedsSaving(*grdPrint, row, printCol))
+            continue;
+        // Apply leaves the dialog open, so a stored printer is settled here; otherwise each later
+        // save would write it again.
+        if (StorePrinter(*core::gDbAdo, *grdPrint, row, printCol))
+            SettlePrinter(*grdPrint, row, printCol);
+    }
 }
 
 // Tries the server settings as typed on a connection of its own, so core::gDbAdo and the running
